The check of Croatian ordering against the MariaDB weight table gives up too early and can read the wrong data. If the first installed character set file lacks cp1250_croatian_ci or has a malformed map for it, the second install path is never tried, and the test is skipped with a message that the definitions are not installed. A collation without its own map silently takes the map of a later one, and surplus values in a map go unnoticed. An unusable file should just move the search on, only that collation's complete map should count, and the skip message should be accurate.

serverWeights goes through two install paths, /usr/share/mysql/charsets/cp1250.xml and then /usr/share/mariadb/charsets/cp1250.xml, and its result decides whether the byte-by-byte comparison runs at all. A missing file leads to the next path. Any other problem that it detects, such as an absent collation or a map that does not parse, returns std::nullopt from the whole function. The existing comment says as much, so the behaviour is deliberate, but it works against the purpose of having a second path.

Take a first file whose cp1250_croatian_ci map holds only 255 values, next to an intact second file. Today the 256th read fails, the function returns std::nullopt, and the test is skipped with "MariaDB's character set definitions are not installed". That message is false, and a usable table was one step away. With the new lines the first file is passed over, the second one is read, and its weights are returned.

The second problem is where the map is looked up. mapStart is the first "<map>" after the collation's opening tag, with nothing to stop the search at the end of that collation. If cp1250_croatian_ci has no map of its own and another collation with a map follows, the present code reads the other collation's weights and treats them as the Croatian ones. The comparison would then probably fail and blame compareCroatian for a table that was never its reference. I therefore look up the closing "</collation>" as well and require mapEnd to lie before it. Because mapStart always precedes a found mapEnd, this one comparison places the whole map inside the collation.

The existing check relies on find returning npos when it starts from npos, and I can keep relying on that. A missing collation leaves collationEnd at npos, which the condition tests explicitly. A missing "<map>" or "</map>" leaves mapEnd at npos, which is the largest value of its type and so greater than any collationEnd that was found. Two comparisons thus cover the absent collation, the unclosed collation, the absent map and the map that belongs elsewhere.

The third problem is that the comment promises exactly 256 values, while the loop only verifies that at least 256 can be read. A map with 257 values yields a table today, although one stray value near the start would shift every later weight by one byte. After the loop I skip whitespace with std::ws and require the end of the stream. A map that ends directly after its last digit also passes: that read sets eofbit without failbit, so the stream still tests as good, and eof() stays true after std::ws.

Moving on from a bad map needs some care, because a continue inside the loop over weights would only continue that inner loop. A flag would work, but a stream that has failed stays failed, so I let the loop read all the weights and test the stream once afterwards. The continue then sits directly in the loop over the paths. I considered moving the parsing into a separate function that takes the file content, but that would re-indent most of this code for the same result.

When neither path gives a table, I keep the skip instead of turning it into a failure. A damaged system file says nothing about compareCroatian, and machines without MariaDB have to stay unaffected. What has to change is the text, which should say that no complete table was found, since that is true both for missing and for unusable files. The opening comment and the comment above the path loop describe the old conditions, so they need to change too.

With an intact file at the first path, the same 256 weights come back as before. The existing comparison of every byte pair remains the check that pins this down, because the declared contract of compareCroatian is that, ignoring case, it follows exactly this collation. The malformed variants are best confirmed by hand with a shortened map, a surplus value and a collation whose map is missing, since the paths are fixed in the function.

@@ -3,8 +3,8 @@
  * cpAll, looking only at the sign of each result. The first two tests shuffle or reverse an
  * alphabet and a list of surnames, sort them ignoring case, and expect the original order back.
  * The third checks hand-picked pairs with case ignored and respected. The last checks all 256 byte
- * values against the cp1250_croatian_ci weight table, and only when the MariaDB character set
- * files are installed.
+ * values against the cp1250_croatian_ci weight table, and only when an installed MariaDB character
+ * set file holds that table complete.
  */
 #include "runtime/core/croatian_collation.h"
 #include "tests/support/cp.h"
@@ -105,8 +105,8 @@
 // The weights of cp1250_croatian_ci as the MariaDB server installs them with its character
 // set definitions, when it is installed here.
 std::optional<std::array<int, 256>> serverWeights() {
-    // Tries the two install paths in turn. A missing file moves on to the next path, but a file
-    // without the collation or with a malformed map ends the search with no table.
+    // Tries the two install paths in turn and returns the first complete table. A missing file, a
+    // file without the collation and a file with a malformed map all move on to the next path.
     for (const char* path :
          {"/usr/share/mysql/charsets/cp1250.xml", "/usr/share/mariadb/charsets/cp1250.xml"}) {
         std::ifstream file(path);
@@ -119,21 +119,26 @@
         const auto collation = xml.find("<collation name=\"cp1250_croatian_ci\">");
         const auto mapStart = xml.find("<map>", collation);
         const auto mapEnd = xml.find("</map>", mapStart);
-        // A find that starts from npos returns npos, so a missing collation also makes mapStart
-        // and mapEnd npos, and this one check covers all three.
-        if (collation == std::string::npos || mapStart == std::string::npos ||
-            mapEnd == std::string::npos) {
-            return std::nullopt;
+        const auto collationEnd = xml.find("</collation>", collation);
+        // The map has to close inside the collation; a collation without a map would otherwise
+        // take the map of a later one. A find that starts from npos returns npos, the largest
+        // value, so a missing collation leaves collationEnd at npos, and a missing map puts
+        // mapEnd past collationEnd.
+        if (collationEnd == std::string::npos || mapEnd > collationEnd) {
+            continue;
         }
         // 5 is the length of "<map>", so the stream holds only the hex numbers between the tags.
         std::istringstream map(xml.substr(mapStart + 5, mapEnd - mapStart - 5));
         std::array<int, 256> weights{};
-        // Reads exactly 256 hex values, one weight per byte value in byte order; a shorter or
-        // malformed map gives no table.
+        // Reads exactly 256 hex values, one weight per byte value in byte order. A failed read
+        // leaves the stream failed, so one check after the loop covers all of them; it also
+        // requires that only whitespace follows the last value.
+        map >> std::hex;
         for (int& weight : weights) {
-            if (!(map >> std::hex >> weight)) {
-                return std::nullopt;
-            }
+            map >> weight;
+        }
+        if (!map || !(map >> std::ws).eof()) {
+            continue;
         }
         return weights;
     }
@@ -143,7 +148,7 @@
 TEST(CroatianCollation, OrdersEveryPairOfBytesAsMariaDbCroatianCollation) {
     const auto server = serverWeights();
     if (!server) {
-        GTEST_SKIP() << "MariaDB's character set definitions are not installed";
+        GTEST_SKIP() << "no complete cp1250_croatian_ci table in MariaDB's character set files";
     }
     // All 65536 pairs of one-byte texts are compared, ignoring case, against the difference of
     // their server weights. ASSERT stops at the first mismatch, so a broken table reports one pair
